The tests of the fixed-point products let too much through. For shifts above 16, fixMulSHR may come out exact or one unit low on any operands, so a change in which results lose the carry would go unnoticed. The inline forms meant for inner loops are not checked at all. These roundings decide pixels, so a single unit matters. Please hold fixMulSHR to its one right result at each shift, and hold the inline products to the same results. Please also pin the known rounding quirks of products and quotients with hand-worked numbers in every form.

The weak point is the check on fixMulSHR in the random test. It computes the exact shifted product and then asserts that the difference between that and the result is at most 1 when shift is above 16, and 0 otherwise. The comment there says that a carry out of the low product may be missing. The check therefore knows that a unit can be lost, but not on which operands.

That tolerance hides real regressions. An implementation that always kept the carry would pass, and so would one that came out one unit low whenever the exact result is at least 1. The same source could then draw differently after a harmless-looking rewrite of the multiplication, and this test would stay green.

Take 0x18000 times 0x18000 with a shift of 17. The full product is 0x240000000, and shifted right by 33 it gives 1. The right result of fixMulSHR is 0, because the carry is lost. The present assertion accepts 0, since 1 - 0 is 1, and it would accept 1 just as well. With 0x20000 times 0x20000 at the same shift, nothing is lost and the result is 2, yet the present assertion would also accept 1.

The lost carry is not random, so it can be predicted. The product without its lowest 16 bits splits into a low part and a high part that counts 2^16 times as much. Above a shift of 16, each part is shifted on its own and the two results are added. Whatever the two shifts cut off no longer combines into a carry. That gives one right answer for each set of operands inside the domain.

I want expectedShifted to state this in 64-bit arithmetic. The low part is the upper half of x times the lower half of y, plus the low 16 bits of what the lower half of x contributes. The high part is whatever remains of the product. For 0x18000 squared, the product without its lowest 16 bits is 0x24000, the low part is 0x14000 and the high part is 1. At a shift of 17 both shifted parts are 0, so 0 is expected and 1 fails. For 0x20000 squared, the high part is 4 and the low part is 0, so exactly 2 is expected.

I could instead compare fixMulSHR with fixMulSHRInline and stop there. That would be shorter, but one is probably built on the other, so both could drift together and still agree. Both need to be measured against an expectation that lives in the test. The 32-bit halves of the implementation should not be copied into the test either, which is why the helper derives the high part by subtraction from the 64-bit product.

The inline forms are the second gap. In the program, math/FixedInline.h provides fixMulInline and fixMulSHRInline for inner loops and describes them as the bodies of fixMul and fixMulSHR. A difference between the inline and the called form would make a result depend on where it is computed. The random test should therefore run all four functions on the same operands and hold each pair to the same expected value. The expectation for fixMul keeps its formula and only moves into expectedProduct, so that both forms can share it.

The order of the calls in that test matters. Every function runs before the INT32_MIN check, so the test also shows that nothing traps outside the domain. The inline calls belong in that same group. Their results are still compared only for operands inside the domain, because the result for INT32_MIN has no meaning.

The shift in the random test is i % 256, so most rounds use a shift of 48 or more, where the expected result is simply 0. I don't want to narrow that range, because large shifts deserve to be exercised too. A separate test can concentrate on shifts from 17 to 47, where the carry question arises. It can compare signed results directly, using applySign and signMaskOf. It also keeps the old limit as an assertion on the expectation itself: the expected value may be at most one unit below the exact one. That guards the helper against a mistake of its own.

A random test like this is worth little if it never meets the interesting case. The new test therefore counts the rounds in which the expected value differs from the exact one and demands more than 100 of them. By my estimate, operands that both reach above 16 bits are common enough among 300000 rounds to give several hundred lost carries at least, so the threshold leaves a wide margin. It only needs to fail if the operands stop reaching the case.

Formulas in a test can share a misunderstanding with the code, so I also want a few numbers that can be checked by hand. The order of factors in fixMul is the best example. For 0x5556 times 3 the product is 65538, and shifting it right by 16 gives 1. With the factors swapped, the odd first factor loses its lowest bit in the low product, leaving 43692, and the result is 0. The random test already covers this through its formula, but the literal pair states it plainly.

The quotients have quirks of the same kind. fixMulDiv with a divisor of 1 returns one more than the product in magnitude, so 7 becomes 8 and -7 becomes -8. A third of 1 comes out as 1, because the rounding threshold for a divisor of 3 is 1, while a quarter of 1 comes out as 0. fixDiv by 0 gives 0x1FFFF with the sign of the dividend. Dividing kFixedOne by 2 units wraps to INT32_MIN.

The literals should hold in every form: the called function, the inline one for products, and the long and wide ones for divisions. Today the long and wide divisions are compared with each other, which does not say what either should return. Small helper functions that take a function pointer let one list of numbers serve all forms, and SCOPED_TRACE puts the name of the failing form in the message. The signatures match within each group, so plain function pointers are enough and no template is needed.

The library itself does not change, and neither does any result it gives. The new equality for fixMulSHR is stricter than the old one, because the expected value is always the exact one or one below it, and never anything outside the old range. The checks on fixMulDiv and fixDiv in the random test stay as they are, since they already demand exact results. The one new dependency is the include of math/FixedInline.h, which the test should name directly because it now calls functions from it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "math/Division.h"
+#include "math/FixedInline.h"
 #include "math/FixedMath.h"
 
 #include <cmath>
@@ -35,6 +36,25 @@
     return negative ? 0 - bits : bits;
 }
 
+// fixMul of two magnitudes. Only the product of the low halves loses a bit, the lowest of x's.
+uint32_t expectedProduct(uint64_t x, uint64_t y)
+{
+    const uint64_t fraction = (x & ~1ull) * (y & 0xFFFF) >> 16;
+    return static_cast<uint32_t>(x * (y >> 16) + fraction);
+}
+
+// fixMulSHR of two magnitudes. Beyond 16 the product is shifted in two parts, the high one worth
+// 2^16 times the low one, and what the shifts cut off gives no carry any more.
+uint32_t expectedShifted(uint64_t x, uint64_t y, uint32_t shift)
+{
+    if (shift >= 48) return 0;
+    const uint64_t product = x * y >> 16;
+    if (shift <= 16) return static_cast<uint32_t>(product >> shift);
+    const uint64_t low = (x >> 16) * (y & 0xFFFF) + (((x & 0xFFFF) * y >> 16) & 0xFFFF);
+    const uint64_t high = (product - low) >> 16;
+    return static_cast<uint32_t>((high >> (shift - 16)) + (low >> shift));
+}
+
 TEST(FixedMath, ProductsAndQuotientsFollow64BitArithmetic)
 {
     Operands operands;
@@ -47,22 +67,43 @@
         // These come first to see that nothing traps, whatever the operands.
         const uint32_t product = withoutSign(fixMul(a, b), negative);
         const uint32_t shifted = withoutSign(fixMulSHR(a, b, shift), negative);
+        const uint32_t productInline = withoutSign(fixMulInline(a, b), negative);
+        const uint32_t shiftedInline = withoutSign(fixMulSHRInline(a, b, shift), negative);
         const uint32_t scaled = withoutSign(fixMulDiv(a, b, c), negative != (c < 0));
         const uint32_t quotient = withoutSign(fixDiv(a, b), negative);
         if (a == INT32_MIN || b == INT32_MIN || c == INT32_MIN) continue; // outside the domain
 
-        // Only the product of the low halves loses a bit, the lowest of a's.
-        const uint64_t fraction = (x & ~1ull) * (y & 0xFFFF) >> 16;
-        ASSERT_EQ(product, static_cast<uint32_t>(x * (y >> 16) + fraction)) << input();
-        // Beyond 16 a carry out of the low product may be missing.
-        const uint64_t exact = shift < 48 ? x * y >> (16 + shift) : 0;
-        ASSERT_LE(static_cast<uint32_t>(exact) - shifted, shift > 16 ? 1u : 0u)
-            << input() << " >> " << int{shift};
+        ASSERT_EQ(product, expectedProduct(x, y)) << input();
+        ASSERT_EQ(productInline, expectedProduct(x, y)) << input();
+        ASSERT_EQ(shifted, expectedShifted(x, y, shift)) << input() << " >> " << int{shift};
+        ASSERT_EQ(shiftedInline, expectedShifted(x, y, shift)) << input() << " >> " << int{shift};
         const uint64_t rounded = z != 0 ? x * y / z + (x * y % z >= z / 2 ? 1 : 0) : 0;
         ASSERT_EQ(scaled, static_cast<uint32_t>(rounded)) << input();
         const uint64_t divided = y != 0 ? (x << 16) / y : 0x1FFFF;
         ASSERT_EQ(quotient, static_cast<uint32_t>(divided)) << input();
     }
+}
+
+// The shifts that can lose a carry and still leave something of the product.
+TEST(FixedMath, ShiftsBeyond16LoseTheCarry)
+{
+    int lostCarries = 0;
+    Operands operands;
+    for (int i = 0; i < kRounds; ++i) {
+        const int32_t a = operands.next(), b = operands.next();
+        if (a == INT32_MIN || b == INT32_MIN) continue; // outside the domain
+        const uint8_t shift = static_cast<uint8_t>(17 + i % 31);
+        const auto input = [&] { return testing::Message() << a << ", " << b << ", " << +shift; };
+        const uint64_t x = magnitudeOf(a), y = magnitudeOf(b);
+        const uint32_t exact = static_cast<uint32_t>(x * y >> (16 + shift));
+        const uint32_t expected = expectedShifted(x, y, shift);
+        ASSERT_LE(exact - expected, 1u) << input();
+        if (expected != exact) ++lostCarries;
+        const Fixed result = applySign(expected, signMaskOf(a) ^ signMaskOf(b));
+        ASSERT_EQ(fixMulSHR(a, b, shift), result) << input();
+        ASSERT_EQ(fixMulSHRInline(a, b, shift), result) << input();
+    }
+    EXPECT_GT(lostCarries, 100);
 }
 
 // Whatever a processor divides by, also where the domain ends.
@@ -78,6 +119,59 @@
         ASSERT_EQ(fixMulDivWide(a, b, c), fixMulDivLong(a, b, c)) << input();
         ASSERT_EQ(fixMulDivWide(c, b, a), fixMulDivLong(c, b, a)) << input();
     }
+}
+
+// The quirks in numbers worked out by hand, for each form of a function.
+void expectProductQuirks(const char* form, Fixed (*mul)(Fixed, Fixed))
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(mul(0x5556, 3), 1); // 65538 >> 16
+    EXPECT_EQ(mul(3, 0x5556), 0); // the lowest bit of 3 does not count: 43692 >> 16
+    EXPECT_EQ(mul(-0x5556, 3), -1);
+    EXPECT_EQ(mul(-3, 0x5556), 0);
+}
+
+void expectShiftQuirks(const char* form, Fixed (*mulSHR)(Fixed, Fixed, uint8_t))
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(mulSHR(3, 0x5556, 0), 1); // here it does count
+    EXPECT_EQ(mulSHR(0x18000, -0x18000, 16), -2);
+    EXPECT_EQ(mulSHR(0x18000, 0x18000, 17), 0); // 1 with the carry
+    EXPECT_EQ(mulSHR(0x20000, 0x20000, 17), 2); // no carry to lose
+}
+
+void expectMulDivQuirks(const char* form, int32_t (*mulDiv)(int32_t, int32_t, int32_t))
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(mulDiv(7, 1, 1), 8); // the rounding threshold is 0
+    EXPECT_EQ(mulDiv(-7, 1, 1), -8);
+    EXPECT_EQ(mulDiv(3, 1, -2), -2); // an exact half
+    EXPECT_EQ(mulDiv(1, 1, 3), 1);   // the threshold is 1
+    EXPECT_EQ(mulDiv(1, 1, 4), 0);
+    EXPECT_EQ(mulDiv(5, 1, 0), 0);
+}
+
+void expectDivQuirks(const char* form, Fixed (*div)(Fixed, Fixed))
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(div(-2, 3), -0xAAAA);
+    EXPECT_EQ(div(0, 0), 0x1FFFF);
+    EXPECT_EQ(div(-1, 0), -0x1FFFF);
+    EXPECT_EQ(div(kFixedOne, 2), INT32_MIN); // 32768.0 wraps
+}
+
+TEST(FixedMath, QuirksAreTheSameInEveryForm)
+{
+    expectProductQuirks("fixMul", fixMul);
+    expectProductQuirks("fixMulInline", fixMulInline);
+    expectShiftQuirks("fixMulSHR", fixMulSHR);
+    expectShiftQuirks("fixMulSHRInline", fixMulSHRInline);
+    expectMulDivQuirks("fixMulDiv", fixMulDiv);
+    expectMulDivQuirks("fixMulDivLong", fixMulDivLong);
+    expectMulDivQuirks("fixMulDivWide", fixMulDivWide);
+    expectDivQuirks("fixDiv", fixDiv);
+    expectDivQuirks("fixDivLong", fixDivLong);
+    expectDivQuirks("fixDivWide", fixDivWide);
 }
 
 TEST(FixedMath, SqrtHasAnExactIntegerPart)
